The panel tests hardly exercise the buttons one by one. Only the Leg button is ever clicked, New run and Submit are pressed only together, and nothing checks that a press beside a stat button, or during a run with no panel open, is ignored. The hidden-buttons test also reuses one frame's input for two draws. Please cover each stat button by key and by click, New run by key and by click, Submit by its key, and presses that must choose nothing, so that a miswired or misplaced button fails a test.

The panels report what the player chose as a ScreenIntents value, and apply_intents carries it out afterwards. The tests follow that split, but they look at few of the buttons. The level-up test clicks at (300, 460), inside the Leg button, and expects one Leg action. The drawing-order test sets two keys at once, first for New run and Submit, then for Arm and Finger. No test clicks Arm, Finger or New run.

This leaves room for plausible mistakes. If a click on the Finger button reported Leg, the present click at (300, 460) would still give the Leg action. If the Arm button stood somewhere other than its column, the keys would still work and the drawing-order test would still pass. These buttons are the only way to answer the panels, so I want each stat button tied to its key, its place and its result.

The hidden-buttons test has a subtler weakness. It draws the death panel with Buttons::Offered and then with Buttons::Hidden through the same Frame, and it does not call reset_frame_fields in between. I know that buttons are numbered in drawing order and that button_count is reset each frame. After the offered draw the count is therefore probably already 2. A button that wrongly survived in the hidden draw would then probably answer key 3, while the test holds keys 1 and 2. The pixel check would still notice it, but the empty-result check would prove less than it seems to.

The cause is that the tests handle frames by hand. The fixture's draw helper makes a Frame, applies the intents and resets the input, but it throws the intents away. Any test that wants to see them has to build its own Frame and remember the reset and the canvas clear itself. I therefore start with the fixture: a helper named choose draws exactly one frame on the plain background, resets the per-frame input and returns the intents without applying them.

The existing draw then becomes choose followed by apply_intents, so its callers keep their form. The input is now reset before the intents are applied instead of after. This makes no difference, because apply_intents takes the intents, the dungeon, the client and the loop state, but not the input. The clear moves from SetUp into choose, so every drawn frame starts from kBackground and translucent panels do not build up across two draws.

An alternative is to leave the fixture alone and add a reset_frame_fields call to the hidden-buttons test. That mends one place, but each new case would again need a Frame, a draw and a reset, and forgetting one of them is the mistake I want to rule out. Calling the draw helper and inspecting dungeon.actions is no better. It would play a turn for every case, and a press that correctly chooses nothing could not be told apart from an intent that apply_intents declined.

For the positions I use the geometry that the tests already state for an 800 by 600 window. The columns are 250 wide from x 20, and the Leg button is at (280, 444, 230, 36) in the column that starts at 270. The Arm button is therefore at x 30 and the Finger button at x 530, with the same size and height. I put the three into a small table, kStatButtons, together with the stat and the index into number_keys. New run gets a constant with the rectangle (210, 324, 160, 36), and the plain-area check in the hidden-buttons test reads its bounds from there.

I considered deriving the button rectangles from level_up_dialog_rect and death_dialog_rect. Those functions return only the dialogs, so the test would have to repeat the column arithmetic of the screen code, and a shared misunderstanding could hide in it. Literal rectangles are easier to check and fit the pixel positions used elsewhere in these tests. A click helper takes either a point or a rectangle, and for a rectangle it presses the centre.

Take the Finger button as an example. Under the present lines no click ever lands on it, so its mouse handling could be wrong without any failure. Under the new lines the click goes to (645, 462), the centre of (530, 444, 230, 36), and the result must be exactly one LevelUp intent with Stat::Finger. Key 3 must give the same result in a frame of its own. The Arm button is clicked at (145, 462) in the same way.

Presses that choose nothing matter as much. After each click I draw another frame while the pointer still rests on the button, and that frame must return nothing. For the Arm button I then click 10 pixels past its right edge, at (270, 462), which is halfway to the Leg button, and 40 pixels above its top edge, at (145, 404). I stay clear of the exact border pixels, because whether the last row or column counts as inside is not something these tests need to decide. Keys 4 to 9 must also give nothing, since there are only three stats.

The death panel gets the same treatment as far as its geometry is known here. Key 1 alone must give NewRun and key 2 alone must give Submit, where today they are pressed only as a pair. A click at (290, 342), the centre of the New run button, must give NewRun. A resting pointer and a click 40 pixels above the button must give nothing. The tests state no rectangle for Submit, so I check Submit by its key only and do not guess a position for a click.

A run that goes on with no level-up pending should have nothing to press. A freshly created dungeon is such a run, so I hold all nine keys and click where New run would stand, and then click where each stat button would stand. Each frame must return an empty ScreenIntents. This catches a button that is drawn or handled although its panel is not open, which no present check looks for directly.

In the hidden-buttons test each draw now has its own input. The offered draw still has to return two intents and paint over the New run area. For the hidden draw I press both keys again and also click New run, so a surviving button would get key 1, key 2 or the click. For the level-up panel I go through all three stats with key and click together, where today only key 2 and one click on Leg are tried. The area check for the death panel stays.

No existing expectation is dropped. The level-up test still clicks (300, 460), and the drawing-order test still expects the same two pairs of intents, only obtained through choose. The new cases stop at the intents, because what a level-up does to Arm or Finger belongs to the rules of the run and not to these screens. The one figure already pinned, Leg rising by 2, stays where it is. Nothing outside the tests has to change, since every call goes to an interface that the screens and the input state already offer.

@@ -16,6 +16,22 @@
 using testing::SoftwareCanvas;
 
 constexpr Rgba kBackground{51, 51, 51, 255};
+
+// Where the buttons stand in a window of 800 by 600. The death dialog is
+// (200, 230, 400, 140). The level-up dialog is (10, 110, 780, 380); its columns
+// are 250 wide from x 20, each with its button 10 pixels in.
+constexpr SDL_Rect kNewRunButton{210, 324, 160, 36};
+
+struct StatButton {
+    Stat stat;
+    std::size_t key;  // index into number_keys
+    SDL_Rect rect;
+};
+constexpr StatButton kStatButtons[] = {
+    {Stat::Arm, 0, {30, 444, 230, 36}},
+    {Stat::Leg, 1, {280, 444, 230, 36}},
+    {Stat::Finger, 2, {530, 444, 230, 36}},
+};
 
 TEST(LevelUpDialogTest, WidthAndHeightFollowTheWindow) {
     struct Case {
@@ -56,14 +72,29 @@
         loop.width = 800;
         loop.height = 600;
         loop.next_seed = 4242;
+    }
+
+    // Draws one frame on the plain background and returns what was chosen in
+    // it. Nothing is carried out, and what was pressed ends with the frame.
+    ScreenIntents choose(const Dungeon& dungeon, GameScreens::Buttons buttons = GameScreens::Buttons::Offered,
+                         std::optional<std::uint64_t> selected = std::nullopt) {
         canvas.clear(kBackground);
+        Frame frame{canvas.renderer(), *text, *tiles, input, loop};
+        ScreenIntents chosen = screens.draw(frame, dungeon, selected, buttons);
+        input.reset_frame_fields();
+        return chosen;
     }
 
     void draw(Dungeon& dungeon, std::optional<std::uint64_t> selected) {
-        Frame frame{canvas.renderer(), *text, *tiles, input, loop};
-        apply_intents(screens.draw(frame, dungeon, selected), dungeon, client, loop);
-        input.reset_frame_fields();
-    }
+        apply_intents(choose(dungeon, GameScreens::Buttons::Offered, selected), dungeon, client, loop);
+    }
+
+    void click(int x, int y) {
+        input.mouse_x = x;
+        input.mouse_y = y;
+        input.left_clicked = true;
+    }
+    void click(const SDL_Rect& button) { click(button.x + button.w / 2, button.y + button.h / 2); }
 
     static int blended(int over, int under, int alpha) { return under + (over - under) * alpha / 255; }
 
@@ -100,15 +131,23 @@
     EXPECT_FALSE(loop.leaderboard_mode);
 }
 
+// Nothing can be pressed while the run goes on and no level-up is pending.
+TEST_F(GameScreensTest, ARunWithoutAPanelToAnswerHasNoButtons) {
+    const Dungeon dungeon = Dungeon::create(6);
+    input.number_keys.fill(true);
+    click(kNewRunButton);
+    EXPECT_TRUE(choose(dungeon).empty());
+    for (const StatButton& button : kStatButtons) {
+        click(button.rect);
+        EXPECT_TRUE(choose(dungeon).empty()) << stat_display_text(button.stat);
+    }
+}
+
 TEST_F(GameScreensTest, LevelUpShadesTheWholeWindowAndChoosesWithAClick) {
     Dungeon dungeon = Dungeon::create(6);
     dungeon.level_up_pending = true;
     const std::int32_t leg_before = dungeon.player().leg;
-    // Dialog (10, 110, 780, 380); columns 250 wide from x 20; the Leg column
-    // starts at 270 and its button at (280, 444, 230, 36).
-    input.mouse_x = 300;
-    input.mouse_y = 460;
-    input.left_clicked = true;
+    click(300, 460);  // inside the Leg button
     draw(dungeon, std::nullopt);
     EXPECT_EQ(dungeon.actions, std::vector<PlayerAction>{PlayerAction::level_up(Stat::Leg)});
     EXPECT_EQ(dungeon.player().leg, leg_before + 2);
@@ -118,15 +157,38 @@
     EXPECT_EQ(canvas.at(15, 115), (Rgba{68, 68, 68, 255}));  // the opaque dialog
 }
 
+// Each stat button answers its own key and a click on it. The space beside and
+// above a button and the keys past the third answer nothing.
+TEST_F(GameScreensTest, EachStatButtonAnswersItsKeyAndAClickOnIt) {
+    Dungeon pending = Dungeon::create(6);
+    pending.level_up_pending = true;
+    for (const StatButton& button : kStatButtons) {
+        SCOPED_TRACE(stat_display_text(button.stat));
+        const SDL_Rect& r = button.rect;
+        const ScreenIntents expected{intent::LevelUp{button.stat}};
+        input.number_keys[button.key] = true;
+        EXPECT_EQ(choose(pending), expected);
+        click(r);
+        EXPECT_EQ(choose(pending), expected);
+        EXPECT_TRUE(choose(pending).empty());  // the pointer still rests there, unpressed
+        click(r.x + r.w + 10, r.y + r.h / 2);
+        EXPECT_TRUE(choose(pending).empty());
+        click(r.x + r.w / 2, r.y - 40);
+        EXPECT_TRUE(choose(pending).empty());
+    }
+    for (std::size_t key = 3; key < input.number_keys.size(); ++key) input.number_keys[key] = true;
+    EXPECT_TRUE(choose(pending).empty());
+    EXPECT_TRUE(pending.actions.empty());
+}
+
 // The screens only report; the choices of a frame are carried out afterwards,
 // in the order the buttons were drawn.
 TEST_F(GameScreensTest, ChoicesOfOneFrameAreCarriedOutInDrawingOrder) {
     Dungeon dead = Dungeon::create(6);
     dead.player().health = 0;
-    Frame frame{canvas.renderer(), *text, *tiles, input, loop};
     input.number_keys[0] = true;  // New run
     input.number_keys[1] = true;  // Submit
-    const ScreenIntents chosen = screens.draw(frame, dead, std::nullopt);
+    const ScreenIntents chosen = choose(dead);
     EXPECT_EQ(chosen, (ScreenIntents{intent::NewRun{}, intent::Submit{}}));
     EXPECT_EQ(dead.seed, 6u);  // drawing left the run alone
     EXPECT_FALSE(loop.leaderboard_mode);
@@ -141,10 +203,9 @@
     // Two stats chosen in one frame make one level-up.
     Dungeon pending = Dungeon::create(6);
     pending.level_up_pending = true;
-    input.reset_frame_fields();
     input.number_keys[0] = true;  // Arm
     input.number_keys[2] = true;  // Finger
-    const ScreenIntents stats = screens.draw(frame, pending, std::nullopt);
+    const ScreenIntents stats = choose(pending);
     EXPECT_EQ(stats, (ScreenIntents{intent::LevelUp{Stat::Arm}, intent::LevelUp{Stat::Finger}}));
     EXPECT_TRUE(pending.actions.empty());
     apply_intents(stats, pending, client, loop);
@@ -152,13 +213,27 @@
     EXPECT_FALSE(pending.level_up_pending);
 }
 
+// The death panel's buttons can each be chosen alone, New run also by a click.
+TEST_F(GameScreensTest, RunOverButtonsAreChosenOneAtATime) {
+    Dungeon dead = Dungeon::create(6);
+    dead.player().health = 0;
+    input.number_keys[0] = true;
+    EXPECT_EQ(choose(dead), ScreenIntents{intent::NewRun{}});
+    input.number_keys[1] = true;
+    EXPECT_EQ(choose(dead), ScreenIntents{intent::Submit{}});
+    click(kNewRunButton);
+    EXPECT_EQ(choose(dead), ScreenIntents{intent::NewRun{}});
+    EXPECT_TRUE(choose(dead).empty());  // the pointer still rests there, unpressed
+    click(kNewRunButton.x + kNewRunButton.w / 2, kNewRunButton.y - 40);
+    EXPECT_TRUE(choose(dead).empty());
+}
+
 // A watched run shows the same panels without their buttons: no key or click
 // chooses anything, and where the buttons would stand the panel is plain.
 TEST_F(GameScreensTest, HiddenButtonsChooseNothingAndLeaveThePanelPlain) {
     const auto button_area_is_plain = [this] {
-        // The death dialog is (200, 230, 400, 140); New run stands at (210, 324, 160, 36).
-        for (int y = 324; y < 360; ++y) {
-            for (int x = 210; x < 370; ++x) {
+        for (int y = kNewRunButton.y; y < kNewRunButton.y + kNewRunButton.h; ++y) {
+            for (int x = kNewRunButton.x; x < kNewRunButton.x + kNewRunButton.w; ++x) {
                 if (canvas.at(x, y) != Rgba{68, 68, 68, 255}) return false;
             }
         }
@@ -166,26 +241,25 @@
     };
     Dungeon dead = Dungeon::create(6);
     dead.player().health = 0;
-    Frame frame{canvas.renderer(), *text, *tiles, input, loop};
-
     input.number_keys[0] = true;
     input.number_keys[1] = true;
-    EXPECT_EQ(screens.draw(frame, dead, std::nullopt, GameScreens::Buttons::Offered).size(), 2u);
+    EXPECT_EQ(choose(dead).size(), 2u);
     EXPECT_FALSE(button_area_is_plain());
 
-    canvas.clear(kBackground);
-    EXPECT_TRUE(screens.draw(frame, dead, std::nullopt, GameScreens::Buttons::Hidden).empty());
+    input.number_keys[0] = true;
+    input.number_keys[1] = true;
+    click(kNewRunButton);
+    EXPECT_TRUE(choose(dead, GameScreens::Buttons::Hidden).empty());
     EXPECT_TRUE(button_area_is_plain());
 
     // The level-up choice: its stat buttons answer neither keys nor a click.
     Dungeon pending = Dungeon::create(6);
     pending.level_up_pending = true;
-    input.reset_frame_fields();
-    input.number_keys[1] = true;
-    input.mouse_x = 300;
-    input.mouse_y = 460;
-    input.left_clicked = true;
-    EXPECT_TRUE(screens.draw(frame, pending, std::nullopt, GameScreens::Buttons::Hidden).empty());
+    for (const StatButton& button : kStatButtons) {
+        input.number_keys[button.key] = true;
+        click(button.rect);
+        EXPECT_TRUE(choose(pending, GameScreens::Buttons::Hidden).empty()) << stat_display_text(button.stat);
+    }
 }
 
 }  // namespace game_screens_test
